LoadQuellothAnimation takes the asset folder as a parameter, but once the victim animation file in one folder has been refused for its size or content, the weapon stops looking at files altogether. A later call with a different folder gets the first folder's error, even if the file there is good, until the weapon is unloaded. A refusal should count for the folder it was made in, so that another folder's file is still tried. A refused file must still not be read again before the unload, because the load can be repeated every frame.

LoadSteps receives the asset folder and ReadWholeFile opens quelloth_hit.ifp in it, so which file is meant depends on the argument. The memory of a refusal does not depend on it. ReadWholeFile stores only a sentence in s.refusedFileError, and LoadSteps returns that sentence whenever the field is set, without looking at folder. The verdict on one file is therefore applied to every file the weapon could be asked to load.

Take a first call with L"assets", where the file is smaller than kQuellothIfpMinSize. ReadWholeFile sets both lastError and refusedFileError to kMissing and returns false. A second call with L"assets2", where the file is valid, stops at the refusedFileError check with kMissing again, provided the earlier checks let it through. That second file is never opened, and the error describes a file the caller did not ask about. With the new lines, the second call finds no refusal for L"assets2" and continues towards the read, while a repeated call with L"assets" still stops at the check with kMissing.

The memory itself has to stay. The comment on ReadWholeFile gives its purpose: the state query must not read a refused file again every frame. Dropping the field, or clearing it whenever a load begins, would bring that repeated reading back. The lookup therefore has to run before any file is opened, at the point where the present check stands.

The smallest remedy would be to remember just the last refused folder next to the sentence. That breaks down when both folders hold bad files and the caller alternates between them: each refusal would displace the other, and both files would be read on every round. It would also contradict what the state promises, namely that a refused file is not read again until the weapon's animation is unloaded. I keep a short list instead, with one entry per refused folder, each carrying its own sentence. A folder refused for its size then keeps answering kMissing, even if another folder was refused with kInvalid in the meantime.

The list lives in this file's unnamed namespace, because QuellothState is declared in a header that other code shares and this need does not justify changing it. refusedFileError remains the authority on whether anything has been refused at all. When it is null, RefusalOfFolder answers null without consulting the list, and RefuseFile empties the list before it adds the new entry. If the state object is ever put back to its defaults by some route other than UnloadQuelloth, old entries cannot come back to life. The field still holds the sentence of the latest refusal, so any code that reads it gets the same kind of value as before.

Folders are compared as exact text. Two spellings of one folder, for instance with and without a trailing separator, count as two folders, and the cost is one extra read for the second spelling. Normalising paths would need rules about drive roots and separators that this code has no other use for, and a wrong rule could make two different folders look the same. That would recreate the very fault I am removing, so I accept the extra read. A null folder is treated as empty text for the comparison only; OpenFile still receives the pointer exactly as the caller passed it.

The lookup uses std::wstring_view, so a call that repeats every frame does not allocate just to learn that its folder was refused. Only RefuseFile copies the path, and it does so once per refused folder. It adds the entry before it sets the two error fields, so a failed allocation does not leave refusedFileError set for a folder missing from the list. LoadQuellothAnimation probably turns such an exception into its general initialisation error, and the file would then simply be read again on the next attempt. The list needs no bound of its own, since it grows only when a folder really contains a file that fails the checks.

UnloadQuelloth has to empty the list together with refusedFileError, so that a repaired file gets a fresh chance after an unload, as it does today. Clearing a vector does not throw, which suits a noexcept function. The paths of refused folders then do not linger as entries once the weapon is unloaded.

The other refusal conditions keep their place and their sentences. The capacity check still comes directly before the refusal check, and a file refused for its size or content still yields kMissing or kInvalid respectively. The host tests pass L"assets" as the folder, so for them the folder always matches and the results should be what they are now.

A test should refuse the file in one folder, then load from a second folder holding a good file and expect success. A second case should put bad files of different kinds in two folders, alternate between them, and check that each folder keeps its own sentence and that each file is read at most once. A third should unload after a refusal, replace the file in the same folder and expect it to load.

@@ -1,6 +1,8 @@
 #include "ombrix/engine/quelloth/state/QuellothAssets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/AnimManager.h"
@@ -83,8 +85,41 @@
     QuellothFileHandle file_;
 };
 
+// A folder whose victim animation file was refused for its size or content, with the sentence.
+struct RefusedFolder {
+    std::wstring path;
+    const char* error;
+};
+
+// Every folder refused since the last unload; it counts only while the state's refusedFileError
+// is set, which holds the sentence of the latest refusal.
+std::vector<RefusedFolder> refusedFolders;
+
+// The folder as refusals compare it: its exact text, empty for null.
+std::wstring_view FolderText(const wchar_t* folder) {
+    return folder != nullptr ? std::wstring_view(folder) : std::wstring_view();
+}
+
+// The sentence this folder's file was refused with, or null when it was not refused.
+const char* RefusalOfFolder(const QuellothState& s, const wchar_t* folder) {
+    if (s.refusedFileError == nullptr) return nullptr;
+    const std::wstring_view path = FolderText(folder);
+    for (const RefusedFolder& refused : refusedFolders) {
+        if (refused.path == path) return refused.error;
+    }
+    return nullptr;
+}
+
+// Remembers the refusal first, so that a failed allocation leaves no sentence without its folder.
+void RefuseFile(QuellothState& s, const wchar_t* folder, const char* error) {
+    if (s.refusedFileError == nullptr) refusedFolders.clear();
+    refusedFolders.push_back({std::wstring(FolderText(folder)), error});
+    s.lastError = s.refusedFileError = error;
+}
+
 // Reads and validates the victim animation file. A file refused for its size or content is
-// remembered as refused, so that the state query does not read it again every frame.
+// remembered with its folder, so that the state query does not read it again every frame while
+// the file of another folder can still be tried.
 bool ReadWholeFile(QuellothState& s, QuellothGame& game, const wchar_t* folder, std::vector<std::uint8_t>& bytes) {
     std::uint64_t size = 0;
     QuellothFileHandle file = game.OpenFile(folder, "quelloth_hit.ifp", size);
@@ -94,7 +129,7 @@
     }
     const OpenedFile opened(game, file);
     if (size < kQuellothIfpMinSize || size > kQuellothIfpMaxSize) {
-        s.lastError = s.refusedFileError = kMissing;
+        RefuseFile(s, folder, kMissing);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
@@ -103,7 +138,7 @@
         return false;
     }
     if (!ValidateQuellothIfp(bytes.data(), bytes.size())) {
-        s.lastError = s.refusedFileError = kInvalid;
+        RefuseFile(s, folder, kInvalid);
         return false;
     }
     return true;
@@ -156,8 +191,9 @@
         s.lastError = kCapacity;
         return false;
     }
-    if (s.refusedFileError != nullptr) {
-        s.lastError = s.refusedFileError;
+    // A refusal counts for the folder it was made in, and is answered without opening the file.
+    if (const char* refusal = RefusalOfFolder(s, folder)) {
+        s.lastError = refusal;
         return false;
     }
     std::vector<std::uint8_t> bytes;
@@ -256,6 +292,7 @@
     ResetQuelloth();
     GiveBackBlockReference(s);
     s.refusedFileError = nullptr;
+    refusedFolders.clear();
     s.enabled = 0;
     s.texturesReady = 0;
     s.soundBank = nullptr;
